The tip that the tests keep on the screen can only be made with a text, so the checks built on it say nothing about a shown tip that also has an icon. It should be possible to keep a tip with a stock icon or a bitmap on the screen in the same way. The tests should then pin down that the icon appears with the text and is really painted, that the tip still stands at its control's corner, that the icon counts in the width at the right edge, and that the pointer can move from icon to text without starting the display time.

LastingTip is the class for tips that must stay on the screen until the test ends them. Its constructor takes a control and a text and hands exactly these two to Tip. Whatever Tip offers for icons is therefore out of reach, and every LastingTip is a tip with text alone. Any check that needs a tip to stay shown is limited to that form.

That matters because xHelpTip promises more. Its constructor takes a bitmap identifier and a stock identifier, its description speaks of a text with an optional icon before it, and the expose handler is said to return FALSE so that both the label and the icon are drawn over the background. An icon that is created correctly but never shown would break this promise, and a test that only looks at a hidden tip could not notice.

The smallest way to open this up is to give LastingTip the same two trailing parameters that the xHelpTip constructor has, in the same order, with kNoBitmap and nullptr as defaults. A call such as LastingTip tip(&m_Control) or LastingTip tip(&m_Control, "||||||||") then still makes a tip without an icon, because the defaults say that there is none.

I considered making a plain Tip in each new test and calling SetDisplayTime there. That repeats the reason for LastingTip in every test, and a test that forgets the call depends on how fast the machine is. A separate class for tips with an icon would duplicate the one hour setting for no gain. Extending the existing constructor keeps that decision in one place.

Two kinds of icon exist, and they probably take different paths when the image is made. A small table, kIcons, lists one of each: kIconBitmap without a stock identifier, and GTK_STOCK_DIALOG_INFO without a bitmap. The tests for visibility and for the width at the edge run over both entries. The others use the stock icon alone, because its size is a normal button icon's, while I do not want them to rest on how large the bitmap is.

For visibility I check gtk_widget_get_mapped rather than gtk_widget_get_visible. An image inside a row can have its own visible flag set while the row around it is hidden, and it then does not reach the screen. Being mapped requires the parents to be shown as well. So one check for the image and one for the label also cover the row that holds them, once gtk_test::Pump has handled what is pending.

The position has two cases. Away from the edges, the icon must make no difference: the tip's origin equals BottomRightCorner(m_pLabel), just as for a text alone. This is worth a test of its own because the position is probably computed with the tip's size at hand, and a mistake there could shift a wider tip although there is plenty of room.

Near the right edge the width decides. The test first shows a text-only tip and notes its width, then shows the same text with each icon. Suppose the text alone needs 180 pixels and the icon brings the tip to 202. The tip must then start at kScreenWidth - 202. If the icon were left out of the computation, it would start at kScreenWidth - 180 and 22 pixels would hang over the edge. Comparing the two widths first makes sure that the icon really takes up space, since otherwise the position check would prove nothing new.

The pointer case concerns what a user does with such a tip: the pointer lands on the icon and moves on to read the text. Neither the image nor the label has a GdkWindow of its own, so the pointer stays inside the tip's window and no leave event should come. The test waits until the timer has stopped over the icon, moves to the label, and expects that no timer runs, that the tip is shown and that timeouts is still 0.

To aim at the two widgets I need a point that is safely inside each. Fixed offsets from the tip's origin would depend on the theme's font and icon size. A helper, Middle, takes half of the widget's allocation and lets OnScreen translate it. For an image of 20 by 16 pixels it asks for the point (10, 8) of that image, wherever the row has placed it. The function stands beside BottomRightCorner, which works from the allocation in the same manner.

The last gap is painting, since a mapped image can still leave no pixels. HasDarkInside is not suited to this, because it scans the whole window except a two pixel frame and the text alone satisfies it; the icon could be absent and the check would pass. It also asks for dark pixels, which an icon need not have. What I need is a question about one widget's own rectangle.

HasDetailAt answers that. It takes the brightness of the first pixel in the widget's allocation and looks for any pixel that differs. If every sum in the rectangle is 735, the colour of an even background, the answer is false; if one pixel of the icon gives 300, it is true. The allocation can be used directly as picture coordinates because the widgets asked about have no window of their own, and the comment states that condition.

This check has a limit. A theme that paints the tool tip with a gradient would give differing pixels even without an icon, so the check would be weaker there, though it would not fail wrongly. I accept that, because comparing with exact icon colours would tie the test to one theme. The test asks about the image and the label separately and also keeps the check of the black border, so a missing text and a missing icon give different messages.

All of this concerns test code only. The expectations follow from what xHelpTip's interface promises about the icon, the corner and the pointer, and from the edge rule that already holds for a text alone. The tests place popups with UsePopup where an exact position matters, and use ShowWindow elsewhere, so they need nothing from the environment beyond what the fixture already requires.

@@ -89,11 +89,22 @@
   int timeouts = 0;
 };
 
+// One way to give a tip an icon, as the last two arguments of its constructor.
+struct IconChoice {
+  unsigned short bitmapId;
+  const char* stockId;
+};
+
+// Both kinds of icon, for tests that must hold whichever of them the tip has.
+const IconChoice kIcons[] = {{kIconBitmap, nullptr}, {kNoBitmap, GTK_STOCK_DIALOG_INFO}};
+
 // A tip that stays until something else than its time ends it, however slow the machine is.
 class LastingTip : public Tip {
  public:
-  explicit LastingTip(xWidget* control, const char* text = "Where scans are saved")
-      : Tip(control, text) {
+  // Like Tip's, the defaults give a text-only tip.
+  explicit LastingTip(xWidget* control, const char* text = "Where scans are saved",
+                      unsigned short bitmapId = kNoBitmap, const char* stockId = nullptr)
+      : Tip(control, text, bitmapId, stockId) {
     // One hour in milliseconds, far longer than any test runs, so only an event or an explicit
     // Show(0) ends the tip.
     SetDisplayTime(3600 * 1000);
@@ -133,6 +144,14 @@
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
   return OnScreen(widget, allocation.width, allocation.height);
+}
+
+// The point in the middle of the widget, for a pointer that is to be on it whatever its size; for
+// a widget 20 wide and 16 high, this is its point (10, 8).
+std::vector<int> Middle(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return OnScreen(widget, allocation.width / 2, allocation.height / 2);
 }
 
 // Pumping after the warp delivers the enter and leave events that the move causes.
@@ -422,6 +441,22 @@
   EXPECT_EQ(32, gtk_widget_get_events(m_pWindow) & 32);
 }
 
+// A widget is mapped only if the row around it is shown too, so this covers the whole content.
+TEST_F(HelpTip, ShowBringsTheIconToTheScreenWithTheText) {
+  ShowWindow();
+  for (const IconChoice& icon : kIcons) {
+    LastingTip tip(&m_Control, "text", icon.bitmapId, icon.stockId);
+    GtkImage* image = IconBeforeLabel(tip);
+    ASSERT_NE(nullptr, image);
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(image)));
+    tip.Show(1);
+    gtk_test::Pump();
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(image)));
+    EXPECT_TRUE(gtk_widget_get_mapped(tip.Label()));
+  }
+}
+
 // A map handler samples the tip's state at the moment its window appears: it must already be
 // connected, the timer not yet started, and the window not yet at the corner it is moved to
 // afterwards.
@@ -614,6 +649,35 @@
               ElementsAre(kScreenWidth - width, BottomRightCorner(m_pLabel)[1]));
 }
 
+// With room on every side the icon makes no difference to the place.
+TEST_F(HelpTip, WithAnIconAppearsAtTheCornerAllTheSame) {
+  UsePopup(200, 300);
+  LastingTip tip(&m_Control, "text", kNoBitmap, GTK_STOCK_DIALOG_INFO);
+  tip.Show(1);
+  EXPECT_EQ(BottomRightCorner(m_pLabel), Place(tip.GetWidget()));
+}
+
+// The icon makes the tip wider than its text alone, and the tip must be moved left by that much
+// more to end at the edge.
+TEST_F(HelpTip, NearTheRightEdgeTheIconCountsInTheWidth) {
+  const char text[] = "Where scans are saved";
+  UsePopup(kScreenWidth - 30, 300);
+  LastingTip plain(&m_Control, text);
+  plain.Show(1);
+  int plainWidth = 0;
+  plain.GetSize(&plainWidth, nullptr);
+  plain.Show(0);
+  for (const IconChoice& icon : kIcons) {
+    LastingTip tip(&m_Control, text, icon.bitmapId, icon.stockId);
+    tip.Show(1);
+    int width = 0;
+    tip.GetSize(&width, nullptr);
+    EXPECT_LT(plainWidth, width);
+    EXPECT_THAT(Place(tip.GetWidget()),
+                ElementsAre(kScreenWidth - width, BottomRightCorner(m_pLabel)[1]));
+  }
+}
+
 // Nothing moves the tip up: it stays at the corner even though that lies below the screen.
 TEST_F(HelpTip, NearTheBottomEdgeIsNotMoved) {
   UsePopup(200, kScreenHeight - 20);
@@ -657,6 +721,25 @@
   MovePointer(kScreenWidth - 1, 1);
   ASSERT_TRUE(gtk_test::PumpUntil([&] { return !tip.IsShown(); }));
   EXPECT_EQ(1, tip.timeouts);
+}
+
+// The icon and the label have no windows of their own, so going from one to the other does not
+// leave the tip and must not start its time.
+TEST_F(HelpTip, ThePointerGoingFromItsIconToItsTextKeepsIt) {
+  ShowWindow();
+  LastingTip tip(&m_Control, "Where scans are saved", kNoBitmap, GTK_STOCK_DIALOG_INFO);
+  GtkImage* image = IconBeforeLabel(tip);
+  ASSERT_NE(nullptr, image);
+  tip.Show(1);
+  gtk_test::Pump();
+  const std::vector<int> onIcon = Middle(GTK_WIDGET(image));
+  const std::vector<int> onText = Middle(tip.Label());
+  MovePointer(onIcon[0], onIcon[1]);
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return !tip.TimerRuns(); }));
+  MovePointer(onText[0], onText[1]);
+  EXPECT_FALSE(tip.TimerRuns());
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_EQ(0, tip.timeouts);
 }
 
 // The events are handed to the callback directly, so no window needs to be shown.
@@ -999,6 +1082,19 @@
     }
     return true;
   }
+  // Tells whether something stands out from an even background where this widget is. The widget
+  // must have no window of its own, so that its allocation is a place in the picture.
+  bool HasDetailAt(GtkWidget* widget) const {
+    GtkAllocation place;
+    gtk_widget_get_allocation(widget, &place);
+    const int first = Brightness(place.x, place.y);
+    for (int y = place.y; y < place.y + place.height; ++y) {
+      for (int x = place.x; x < place.x + place.width; ++x) {
+        if (Brightness(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
   // Skips a two pixel frame and looks for a pixel whose channels average below 128, that is a sum
   // below 384.
   bool HasDarkInside() const {
@@ -1030,6 +1126,23 @@
   const Picture picture(tip.GetWidget());
   EXPECT_TRUE(picture.BorderIsBlack()) << "the theme's tool tips have a black border";
   EXPECT_TRUE(picture.HasDarkInside()) << "the text is missing";
+}
+
+// The icon and the text are looked for separately, each in its own place, so neither can stand in
+// for the other.
+TEST_F(HelpTip, IsDrawnWithItsIconBesideItsText) {
+  ShowWindow();
+  LastingTip tip(&m_Control, "||||||||", kNoBitmap, GTK_STOCK_DIALOG_INFO);
+  GtkImage* image = IconBeforeLabel(tip);
+  ASSERT_NE(nullptr, image);
+  const gtk_test::SignalCount exposures(tip.GetWidget(), "expose-event");
+  tip.Show(1);
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return exposures.Count() > 0; }));
+  gtk_test::Pump();
+  const Picture picture(tip.GetWidget());
+  EXPECT_TRUE(picture.BorderIsBlack()) << "the theme's tool tips have a black border";
+  EXPECT_TRUE(picture.HasDetailAt(GTK_WIDGET(image))) << "the icon is missing";
+  EXPECT_TRUE(picture.HasDetailAt(tip.Label())) << "the text is missing";
 }
 
 TEST_F(HelpTip, ExposureIsNotTheLastWord) {
